In the save dialog, switching to another file type and back throws away whatever the user set for the first type: quality, depth, colour limit, dithering, transparency and interlacing are reset. Comparing two formats therefore means entering the settings again, and a missed reset saves the picture with the wrong ones. While the dialog stays open, a type whose settings the user changed should get them back on return, whether it is picked in the list or chosen by a typed extension. Types left untouched keep loading as today, and every new showing starts without remembered settings.

The comment at the top says what happens now: a type change reported by the dialog's hook reloads the controls from the format and from SaveDocument. The comment in ApplyOptimResult confirms it, since the type has to go first there because a type change resets the depth, limit, dithering and quality. Nothing in that description distinguishes the first visit to a type from a return to it, so a value the user entered is lost as soon as the type list moves.

Take a lossy type for which a type change puts Quality at 75. The user drags it to 90, looks at a second type and comes back. Under the present lines the reload runs again, Quality is at 75, and PanelState hands 75 to the save. Under the new lines the 90 is kept when the panel leaves the type and set again after the reload, so PanelState reports 90.

SavePicDlgFileOk has the same problem in a less obvious form. When the typed extension belongs to type k and the list shows another type, it calls SavePicDlgTypeChange(nullptr, k) on each confirmation. Suppose the overwrite question is answered with no, so the dialog stays open with the panel already on type k. If the user then sets the quality to 90 and confirms again, k still differs from the list's selection, the panel is reloaded, and the file is saved with the reset value. That happens at the moment of saving, when nobody looks at the panel any more.

The memory has to last exactly as long as one showing of the dialog. Execute is that span, so I make the store a local object of Execute and wrap the type change handler there. A member of TSavePlus would need a change to the header and would have to be cleared at the right time. A file-level variable would be shared between forms. A local does neither, and it cannot carry one picture's settings over to the next.

The wrapper calls Leave, then the handler that was installed before, then Arrive. Leave keeps the panel's state under FilterIndex, which still names the type being left. Arrive looks up FilterIndex after the handler has run, and sets the controls if something is kept for it. I use FilterIndex in Arrive rather than the number passed to the hook, so that if the handler does not accept a number, the lookup is still for the type the panel really shows.

Not everything should be kept, though. If Leave stored the state on every change, it would also store a panel nobody touched, including one that was never loaded for its type before Execute. The command normally tells the panel the type before showing it, but a direct user of the form may not. So TTypeChoices records the state at the start and after each arrival, and Leave stores only a state that differs from it. An untouched type that has nothing kept goes through the plain reload, as it does now.

That rule also works on repeated visits. If the user returns to a type, gets 90 back and leaves without touching anything, Leave stores nothing and the entry with 90 remains. If the user moves the bar back to 75 before leaving, the state differs from the recorded 90, and 75 replaces it. The last deliberate setting therefore wins, even when it happens to equal the format's own value.

The comparison covers the depth, the quality, the interlacing, the limit's check box and number, the dithering and the transparency. I leave QualityEnabled out because it says whether the format is lossy, which is not something the user sets. TSavePanelState has no equality operator, so a small function compares the fields through std::tie.

ApplyOptimResult already contains the sequence needed to put a full set of values on the panel: BPPClick for the depth, then the limit, its number, and the remaining controls. I move that sequence into SetPanelControls and let ApplyOptimResult fill a TSavePanelState from the optimiser's result. Writing it a second time would leave two lists to extend whenever a control is added. The order of the calls stays the same, so a result with Depth 8, Limit true and Colors 64 still checks B8RB, ticks LimitColsCB and shows 64. A depth without a button of its own still ends at TC24RB.

The optimiser and the memory also work together. ApplyOptimResult selects the type first, and during a showing that may bring back kept settings for it. The optimiser's values are set afterwards and cover each of those controls, so they win. They then differ from what was recorded on arrival, unless they are equal to it, and they are kept like a change made by hand when the user looks at another type.

After setting kept values, Arrive calls LimitColsCBClick. BPPClick alone sets the enabled states by depth, while the click handler sets them by the limit's check box, and the check box raises its click only when its state changes. Calling it explicitly makes the result independent of what the reload had put there. I do not move this call into SetPanelControls, because that could change the enabled states the optimiser's path leaves today.

For the typed extension, SavePicDlgFileOk now goes through Hook.OnTypeChange with a null sender instead of calling SavePicDlgTypeChange directly. During a showing this reaches the wrapper, which passes the null sender on, so the handler still knows that the name in the dialog is to be left as typed. Outside a showing the hook holds the form's own handler, which probably does nothing but forward to SavePicDlgTypeChange, so a direct call of SavePicDlgFileOk should give the same panel as before.

The wrapper holds references to locals of Execute, so it must be gone when Execute returns. I put the previous handler back with qScopeGuard, which also covers an exception thrown out of the dialog. The guard is declared after the saved handler and the store, so it runs before either is destroyed. The later showing after an unknown extension is a new Execute with an empty store, and it starts from whatever the command has put on the panel.

A test should script the dialog with a runner. It should change the quality and the depth on one type, select a second, return, and expect both values back, while a type that was only visited shows its reloaded values. A second case should confirm a typed extension twice with a change of quality in between, and expect the changed quality in PanelState. A third should run Execute again after TypeChange and expect nothing from the first run. The existing checks on ApplyOptimResult should pass as they are, since its calls and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the options panel of the save dialog and keeps it in step with the chosen type. A type
  * change reported by the dialog's hook reloads the controls from the format and from SaveDocument,
- * and accepting a file can switch the type to match a typed extension. Execute copies the
+ * or, for a type whose controls the user changed earlier in the same showing, from what was left
+ * there. Accepting a file can switch the type to match a typed extension. Execute copies the
  * inherited TSaveImageDialog fields into the dialog and, after OK, the name and type back;
  * PanelState then reads the controls. The recent folders are read at the end of the constructor
  * and written by the destructor.
@@ -9,6 +10,10 @@
 #include "app/forms/save_plus.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <map>
+#include <tuple>
 
 #include "app/commands/format_list.h"
 #include "app/document/udbuffer.h"
@@ -46,6 +51,54 @@
   b->SetBounds(404, top, 92, 25);
   return b;
 }
+
+// Puts a depth and its settings on the panel. The depth goes through BPPClick so that the other
+// buttons are unchecked and the enabled states fit the new depth.
+void SetPanelControls(TSavePlus& form, const TSavePanelState& s) {
+  form.BPPClick(form.Button(s.Depth));
+  form.LimitColsCB->SetChecked(s.LimitColsChecked);
+  form.LimitCols->SetValue(s.LimitCols);
+  form.Dither->SetChecked(s.Dither);
+  form.Transparent->SetChecked(s.Transparent);
+  form.MultiPass->SetChecked(s.MultiPass);
+  form.Quality->SetPosition(s.Quality);
+}
+
+// Whether two states hold the same settings. QualityEnabled is the format's and not the user's.
+bool SameChoices(const TSavePanelState& a, const TSavePanelState& b) {
+  const auto fields = [](const TSavePanelState& s) {
+    return std::tie(s.Depth, s.Quality, s.MultiPass, s.LimitColsChecked, s.LimitCols, s.Dither, s.Transparent);
+  };
+  return fields(a) == fields(b);
+}
+
+// What the user set on the panel for each type during one showing of the dialog. A type whose
+// controls were not touched is not kept, so it is loaded from the format and the document again.
+class TTypeChoices {
+public:
+  explicit TTypeChoices(TSavePlus& form) : form_(form), loaded_(form.PanelState()) {}
+
+  // Before a type change, while FilterIndex still names the type the panel shows.
+  void Leave() {
+    const TSavePanelState now = form_.PanelState();
+    if (!SameChoices(now, loaded_)) kept_[form_.FilterIndex] = now;
+  }
+
+  // After a type change has loaded the panel.
+  void Arrive() {
+    if (const auto kept = kept_.find(form_.FilterIndex); kept != kept_.end()) {
+      SetPanelControls(form_, kept->second);
+      // The check box raises its click only when it changes, and the enabled states must fit anyway.
+      form_.LimitColsCBClick(&form_);
+    }
+    loaded_ = form_.PanelState();
+  }
+
+private:
+  TSavePlus& form_;
+  TSavePanelState loaded_;  // the controls as the last type change left them
+  std::map<int, TSavePanelState> kept_;
+};
 
 // A name with its extension (after the last "." of its last part) replaced.
 QString WithExtension(const QString& name, const QString& ext) {
@@ -262,30 +315,28 @@
 
 void TSavePlus::ApplyOptimResult(const TSaveOptimResult& r) {
   // Type counts from 0 and the dialog from 1, so Type 2 selects entry 3. The type goes first
-  // because a type change resets the depth, limit, dithering and quality, and would overwrite the
-  // values set below.
+  // because a type change resets the depth, limit, dithering and quality, or brings back what the
+  // user left for the type, and would overwrite the values set below.
   SavePicDlg->Hook.SetSelFilterIndex(r.Type + 1);
-  TDepthButton b = TC24RB;
+  TSavePanelState s;
   switch (r.Depth) {
-    case 1: b = MCRB; break;
-    case 4: b = B4RB; break;
-    case 8: b = B8RB; break;
-    case 15: b = HC15RB; break;
-    case 16: b = HC16RB; break;
-    case -8: b = GSRB; break;
-    case -1: b = ADRB; break;
+    case 1: s.Depth = MCRB; break;
+    case 4: s.Depth = B4RB; break;
+    case 8: s.Depth = B8RB; break;
+    case 15: s.Depth = HC15RB; break;
+    case 16: s.Depth = HC16RB; break;
+    case -8: s.Depth = GSRB; break;
+    case -1: s.Depth = ADRB; break;
     // 24 lands here, and so does a depth with no button of its own.
-    default: b = TC24RB; break;
-  }
-  // Goes through BPPClick so that the other buttons are unchecked and the enabled states fit the
-  // new depth.
-  BPPClick(Button(b));
-  LimitColsCB->SetChecked(r.Limit);
-  LimitCols->SetValue(r.Colors);
-  Dither->SetChecked(r.Dither);
-  Transparent->SetChecked(r.Transparent);
-  MultiPass->SetChecked(r.MultiPass);
-  Quality->SetPosition(r.Quality);
+    default: s.Depth = TC24RB; break;
+  }
+  s.LimitColsChecked = r.Limit;
+  s.LimitCols = r.Colors;
+  s.Dither = r.Dither;
+  s.Transparent = r.Transparent;
+  s.MultiPass = r.MultiPass;
+  s.Quality = r.Quality;
+  SetPanelControls(*this, s);
 }
 
 void TSavePlus::RecFoldersChange(TComponent*) {
@@ -322,7 +373,9 @@
   FindSaveFormat(name.toStdString(), &k);
   // A typed extension of a type that can be written chooses that type, and
   // the name is saved as typed at once: the panel follows the type.
-  if (k != 0 && k != SavePicDlg->Hook.GetSelFilterIndex()) SavePicDlgTypeChange(nullptr, k);
+  // It goes through the hook so that what the user set for that type during
+  // this showing is kept.
+  if (k != 0 && k != SavePicDlg->Hook.GetSelFilterIndex()) SavePicDlg->Hook.OnTypeChange(nullptr, k);
   // One no type has is replaced by the selected type's, and the dialog
   // shows the name so changed again; that showing only renames, the next
   // one, which saves, asks whether to replace an existing file.
@@ -343,6 +396,16 @@
   if (TSaveImageDialog::HelpContext) d.SetHelpContext(TSaveImageDialog::HelpContext);
   d.OwnerWindow = ImageDialogOwner();
   ShowAgain = false;
+  // Lives for this showing only: the next one, perhaps for another picture, remembers nothing.
+  TTypeChoices choices(*this);
+  const auto changeType = d.Hook.OnTypeChange;
+  // The handler set below refers to these locals, so it must be gone before they are.
+  const auto restoreHandler = qScopeGuard([&] { d.Hook.OnTypeChange = changeType; });
+  d.Hook.OnTypeChange = [&](TComponent* s, int i) {
+    choices.Leave();
+    changeType(s, i);
+    choices.Arrive();
+  };
   const bool ok = d.Execute();
   // After a cancel the name and type are not copied back from the dialog.
   if (ok) {
